The Windows-1251 fuzz target checks the case-blind comparisons on two strings at a time, but a sort also needs them to agree across three. A comparison that runs in a circle would go unnoticed and could scramble sorted lists. Fuzzing should catch an inconsistent order or equality among three strings, and confirm that a string matches and sorts the same as its case-folded form.

The present checks on `EqualNoCase` and `CompareNoCase` take one pair, `a` and `b`, split at `size / 2`. They require that equality is symmetric, that a string equals itself, that swapping the arguments flips the sign, and that equal strings compare as 0. All of these are pairwise properties. `std::sort` also relies on transitivity, which involves three strings, and a comparator can satisfy every pairwise rule while still ordering x before y, y before z and z before x. The header promises alphabetical order ignoring letter case with Ё placed after Е, and a special placement like that is a natural spot for such a mistake.

I want a helper that takes three strings and reduces the three comparisons to signs with `Sign`. If the first two signs do not point in opposite directions, the third is forced: it must be `Sign(ab + bc)`. Two ties give a tie, and one strict step makes the result strict. If the signs are opposite, the outer pair may fall either way, so nothing can be demanded. Because reversed arguments flip the sign, checking one arrangement of the three strings covers the other arrangements as well, so I see no need to loop over permutations. The same helper can require that two strings equal under `EqualNoCase` give the same answer against the third.

Random thirds of an input seldom tie, so the tie rules would rarely be exercised by them alone. `FoldCase` provides a tie cheaply: a folded copy of the first piece must be equal to that piece and compare as 0. Passing the piece, its folded copy and the second piece to the helper then requires both spellings to sort the same way against the second. I prefer this to generating random case changes, which would need a case table of the test's own.

Take the input `aBc`. Today it splits into `a` and `Bc`, and only that pair is compared. With thirds, the pieces are `a`, `B` and `c`; the first two signs are -1 and -1, so `a` against `c` must also be -1, and a circular order would abort. For `BbA`, the pieces are `B`, `b` and `A`; the signs are 0 and 1, so `B` against `A` must be 1, and `EqualNoCase` must reject `A` for both spellings of the letter. Today that input compares only `B` with `bA`.

Inputs shorter than three bytes give `size / 3` equal to 0, so the first two pieces are empty and the last holds everything, which is still a valid triple. Otherwise the last piece absorbs the remainder. The existing split at `size / 2` stays, so saved inputs keep exercising the pairwise checks as before. The new requirements follow from the documented order and folding, so a correct codec should pass them; the existing corpus should still be replayed to confirm that.

@@ -37,6 +37,28 @@
     return (v > 0) - (v < 0);
 }
 
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(cp1251::FoldCase(static_cast<std::uint8_t>(c)));
+    }
+    return out;
+}
+
+// Three texts in one consistent order: unless the steps a-b and b-c point opposite ways, they
+// settle a-c; and equal texts are equal to the same others.
+void RequireConsistent(std::string_view a, std::string_view b, std::string_view c) {
+    const int ab = Sign(cp1251::CompareNoCase(a, b));
+    const int bc = Sign(cp1251::CompareNoCase(b, c));
+    const int ac = Sign(cp1251::CompareNoCase(a, c));
+    if (ab * bc >= 0) {
+        QUORREL_REQUIRE(ac == Sign(ab + bc));
+    }
+    if (cp1251::EqualNoCase(a, b)) {
+        QUORREL_REQUIRE(cp1251::EqualNoCase(a, c) == cp1251::EqualNoCase(b, c));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +93,18 @@
     QUORREL_REQUIRE(cp1251::EqualNoCase(a, b) == cp1251::EqualNoCase(b, a));
     QUORREL_REQUIRE(cp1251::EqualNoCase(a, a) && cp1251::CompareNoCase(a, a) == 0);
     QUORREL_REQUIRE(Sign(cp1251::CompareNoCase(a, b)) == -Sign(cp1251::CompareNoCase(b, a)));
+
+    const std::size_t third = size / 3;
+    const std::string_view first = input.substr(0, third);
+    const std::string_view second = input.substr(third, third);
+    const std::string_view last = input.substr(2 * third);
+    RequireConsistent(first, second, last);
+    // Random pieces seldom tie; a folded copy always must.
+    const std::string folded = Folded(first);
+    QUORREL_REQUIRE(cp1251::EqualNoCase(first, folded) &&
+                    cp1251::CompareNoCase(first, folded) == 0);
+    RequireConsistent(first, folded, second);
+
     if (cp1251::EqualNoCase(a, b)) {
         QUORREL_REQUIRE(cp1251::CompareNoCase(a, b) == 0);
     }
